arena.json can currently describe a bridge, king block or water band whose first half-cell index is larger than its last, or whose indices fall outside the grid. The loader accepts it and produces an Arena with inverted or off-board edges, and the mistake only shows up later as odd behaviour in battle. Such a document should be refused with a message that names the offending entry by its position in the file, its two indices and what is wrong with them. Wrong bridge or king-block counts and arithmetic overflow must keep failing exactly as they do today.

arena_from_raw turns inclusive first/last index pairs into subtile edges. The first index is multiplied by a.cell, and the last index is increased by one and then multiplied, so the span ends at the far edge of the last cell. Bridges use this on half_cols, king blocks use it on both half_rows and half_cols, and the water band uses it on water_half_rows. None of these conversions looks at whether the first index is at or before the last, or whether either index lies on the grid.

The checked arithmetic does not close this gap. checked_mul and checked_add only fail when a result leaves 32 bits, and an index that is wrong by one or by fifty is nowhere near that limit. The function already refuses a wrong number of bridges or king blocks with a message, so a document with a misplaced span is the same kind of inconsistency, and it belongs with those refusals.

Take two half-cells per tile, which makes the cell 9000 subtiles, and a grid 36 half-columns wide. A bridge with half_cols {34, 36} becomes x_min 306000 and x_max 333000, although the arena is only 324000 subtiles wide. Its centre comes out at 319500, which is still on the board, so nothing about that value looks suspicious. With the new check the same input gives the refusal "bridges[0].half_cols {34, 36} does not fit an axis of 36 half-cells", assuming it is the first bridge in the file.

A pair in the wrong order is worse. With the same cell size, half_cols {5, 2} gives x_min 45000 and x_max 27000, so the bridge has its left edge to the right of its right edge. For a king block the result also breaks the rule that Rect states for itself, that min.x <= max.x and min.y <= max.y. The nearest function of Rect clamps against those bounds and gives a meaningless point when they are swapped. The new message for this bridge is "bridges[0].half_cols {5, 2} ends before it starts".

The rule I want is 0 <= first <= last < count, where count is the number of half-cells on the axis in question. For columns that is raw.half_grid[0] and for rows raw.half_grid[1]. The same rule applies to four pairs in three places, so one small helper, check_span, takes the name, the pair and the count. I keep it in an anonymous namespace, because only this translation unit needs it and the header should not change.

The delicate part is when to refuse. The simplest form would test each pair just before converting it and return at once. That would change existing behaviour, because a last index of 2147483647 currently overflows in checked_add and raises InternalError, and an early range check would turn it into a message. A test in arena_map_test.cpp expects InternalError from arena_from_raw, and its input is probably an overflow of this sort, so I do not want to get in ahead of the arithmetic.

Returning early would also change which refusal wins. A document with three bridges, one of them misplaced, is reported today as having the wrong number of bridges. I want that message to stay, since the count is the more basic mistake. So check_span only records the problem in an optional string, and arena_from_raw returns it after the counts have passed and after width, height and the water rows have been multiplied out. By then every checked operation in the function has had its chance to fail as it does now.

Only the first problem is kept. check_span returns immediately when the optional is already filled, so the order of reporting is fixed: bridges in file order, then king blocks in file order with rows before columns, then the water band. Collecting all the problems into one long message would be possible, but the existing refusals each state a single fact, and I would rather stay with that style.

The message has to point at the entry as the author of the file wrote it. Both lists are sorted after conversion, bridges by left edge and king blocks by top edge, so an index taken from the finished vectors could name the wrong entry. Inside the loops, however, exactly one element is appended per iteration and sorting has not happened yet. The current size of a.bridges or a.king_blocks is therefore the position of the raw entry in the document, and I can use it without a separate counter.

The order of the two tests inside check_span matters a little. A pair such as {40, 38} on a 36-wide axis is both reversed and outside, and it is reported as ending before it starts. Once that test has passed, it is enough to compare the first index with zero and the last with count, because the other two comparisons follow. A pair with equal indices, such as {35, 35} on 36 half-columns, is a single cell at the edge and remains valid. On an axis of length zero no pair can fit, which is the right answer for a bridge on an empty grid.

A negative first index is caught by the same rule. At a cell size of 9000, half_cols {-3, 2} gives x_min -27000, x_max 27000 and a centre of 0 today, so half of the bridge lies off the board. Afterwards it is refused as not fitting the axis. The arena as shipped should satisfy the rule, and that has to be checked, because arena_test_support.hpp dereferences the result of arena_from_raw(shipped_raw()) directly and an unexpected refusal there would affect every test that uses it.

Tests should start from the shipped record and change one pair at a time: a reversed bridge, a bridge whose last index equals the column count, a king block past the last row and a water band with a negative first row, each with its full message. A span ending exactly at the last index should still load. Two further cases should protect the precedence: a misplaced bridge together with a third bridge still reports the count, and a last index of 2147483647 still raises InternalError. Finally, a misplaced bridge listed second but lying leftmost should be named bridges[1], which pins the document position against the sorting.

@@ -4,16 +4,40 @@
  * RawArena and passes it to arena_from_raw. That function checks the scale, the grid shape and the
  * bridge and king-block counts. It then multiplies every half-cell index by the cell size.
  * Inclusive first/last index pairs become spans that run from the near edge of the first cell to
- * the far edge of the last.
+ * the far edge of the last. A pair that ends before it starts, or that leaves the grid, is refused
+ * as well, once every length has been converted.
  */
 #include "arena/raw_arena.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fixed/checked.hpp"
 #include "fixed/geometry.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// Checks one inclusive first/last pair against an axis of `count` half-cells, where
+// 0 <= first <= last < count must hold. A pair that breaks this leaves its message in `fault`,
+// unless an earlier pair already did, so the first misplaced pair is the one reported. `name` is
+// the pair's place in the document, such as "bridges[0].half_cols".
+void check_span(std::optional<std::string>& fault, const std::string& name,
+                const std::array<std::int32_t, 2>& span, std::int32_t count) {
+  if (fault) return;
+  const std::string pair = name + " {" + std::to_string(span[0]) + ", " + std::to_string(span[1]) + "}";
+  if (span[0] > span[1]) {
+    fault = pair + " ends before it starts";
+  } else if (span[0] < 0 || span[1] >= count) {
+    fault = pair + " does not fit an axis of " + std::to_string(count) + " half-cells";
+  }
+}
+
+}  // namespace
 
 // h is half-cells per tile, so a cell is kSubtilesPerTile / h subtiles. h must divide that count
 // exactly. An h below 1 is refused before the modulo could divide by zero.
@@ -40,7 +64,12 @@
   a.cells.reserve(total);
   for (const auto& row : raw.grid) a.cells.insert(a.cells.end(), row.begin(), row.end());
 
+  // The first misplaced span, if any. It is only noted while the lengths are converted and refused
+  // after the last of them, so an overflow is still an internal failure and not a message.
+  std::optional<std::string> fault;
   for (const RawBridge& b : raw.bridges) {
+    // Nothing is sorted yet, so the number of bridges converted so far is b's index in the file.
+    check_span(fault, "bridges[" + std::to_string(a.bridges.size()) + "].half_cols", b.half_cols, raw.half_grid[0]);
     Bridge out;
     // The span covers the first half-column through the far edge of the last. For example, cell
     // 500 and half_cols {2, 3} give x 1000 to 2000, centre 1500. The sum is taken in 64 bits so it
@@ -55,6 +84,10 @@
   std::stable_sort(a.bridges.begin(), a.bridges.end(),
                    [](const Bridge& l, const Bridge& r) { return l.x_min < r.x_min; });
   for (const RawKing& k : raw.king_blocks) {
+    // As with the bridges, the count so far is k's index in the file.
+    const std::string name = "king_blocks[" + std::to_string(a.king_blocks.size()) + "]";
+    check_span(fault, name + ".half_rows", k.half_rows, raw.half_grid[1]);
+    check_span(fault, name + ".half_cols", k.half_cols, raw.half_grid[0]);
     a.king_blocks.push_back(Rect{{checked_mul(a.cell, k.half_cols[0]), checked_mul(a.cell, k.half_rows[0])},
                                  {checked_mul(a.cell, checked_add(k.half_cols[1], 1)),
                                   checked_mul(a.cell, checked_add(k.half_rows[1], 1))}});
@@ -62,8 +95,8 @@
   // King blocks are sorted by top edge, so index 0 is the block with the smaller y.
   std::stable_sort(a.king_blocks.begin(), a.king_blocks.end(),
                    [](const Rect& l, const Rect& r) { return l.min.y < r.min.y; });
-  // Exactly two bridges and two king blocks are accepted; any other count is refused, after the
-  // conversions have already run.
+  // Exactly two bridges and two king blocks are accepted; any other count is refused, after their
+  // conversions have already run. A wrong count is reported ahead of a misplaced span.
   if (a.bridges.size() != 2) return std::unexpected("expected 2 bridges, got " + std::to_string(a.bridges.size()));
   if (a.king_blocks.size() != 2)
     return std::unexpected("expected 2 king blocks, got " + std::to_string(a.king_blocks.size()));
@@ -75,6 +108,9 @@
   a.water_y_min = checked_mul(a.cell, raw.water_half_rows[0]);
   // Water rows use the same inclusive-to-far-edge conversion as bridges.
   a.water_y_max = checked_mul(a.cell, checked_add(raw.water_half_rows[1], 1));
+  check_span(fault, "water_half_rows", raw.water_half_rows, raw.half_grid[1]);
+  // Every length is converted by now, so a span noted on the way can be refused.
+  if (fault) return std::unexpected(*fault);
   // The flag values are copied unchanged; their meaning in the grid cells is up to the Arena.
   a.bit_lane_left = raw.bits.lane_left;
   a.bit_lane_right = raw.bits.lane_right;
